The script tests leave parts of the contract between the engine and the functions a program adds to it unchecked. Please cover these points:

- which function answers when two share a type
- whether a context's callback can answer in place of one of the engine's own functions, and what happens when it declines
- which context a function receives
- how often a function runs when a statement skips or quotes its call
- when the factory deletes a function

Programs rely on these rules, so a regression should fail a test. A failing new test must not leave its registered functions behind for later tests.

The contract I want to pin down is written in the declaration of `vnParserfunction` and its factory. A function is offered the name as written, the raw text between the parentheses and the parse context. Registered functions are asked in ascending type and, within one type, in the order of registration. The factory owns its entries, deletes a refused duplicate and deletes an entry that is removed. Each of these is a promise to code outside the engine, so each deserves a check.

The present lines in `dispatchOrder()` cover part of this. After two calls of `who()`, `early` is 1 and `late` is 0, which shows that the callback answered the second call before the factory was searched. That proves the callback comes before registered functions. It does not prove that the callback comes before the engine's own functions, because `who` is only a name that the tests invent.

The missing half is cheap to add in the same place, while `early` and `shadow` are still registered. A callback that claims `badDate` and answers `mine` must win over the engine's own `badDate()`. The declaration of `parseStruct` says that the callback's functions are asked before all others, so `mine` is the expected text. If the engine looked at its own functions first, the result would be the empty text of a bad date instead.

The same callback also shows what declining means. It does not know `who`, so `vn_executeStr` on `who()` in that context has to reach the registered function and give `early`. The counter `early` then goes from 1 to 2, while `shadow` stays at 0, because the callback takes `badDate()` before the factory is searched, and `shadow` declines `who()` without counting it. With the present lines, an engine that stopped after a declining callback would pass this part of the test.

For the remaining points a counter is not enough. `FixedFunction` keeps a name, an answer and a borrowed `int*`, and I need to see the arguments, the context and the end of the object's life as well. I could add more optional pointers to its constructor, but every existing use would then share a signature that only a few tests need. A derived class, `WatchedFunction`, leaves `FixedFunction` alone and reuses its way of taking or declining a call.

The observations go into a small `Watch` struct, which the test and the function hold through a `std::shared_ptr`. A borrowed pointer to a local variable would be wrong here, because the destructor writes to it. If a check fails, the test function returns early while the factory still owns the function, and a later deletion would write into a stack frame that is gone. With shared ownership the write always lands in live memory.

`WatchedFunction` notes a call before it decides whether to take it, so declined calls are recorded as well. That differs from the counter in `FixedFunction`, which probably counts only the calls taken. The difference matters for the order within a type. I want to see that a declining function was asked, that the next one answered, and that the one after that was never asked.

The order test registers three functions under type 7 with the entry names `c`, `b` and `a`, in that order. The first answers only to `other`, and the other two answer to `who`. For `who(a,(b))` the result must be `first`, with `who(a,(b))` recorded once by `c` and once by `b`, and nothing recorded by `a`. The reversed names are deliberate: a factory that sorted by name within a type would give `second`. When `b` is removed and registered again, it moves behind `a`, so `who()` then gives `second`.

The number of calls suits a table, because each row needs only a statement, a count and a value. With a `who` that answers `1`, `who()+who()` must make 2 calls and give 2. `0&&who()` must make 0 calls and give 0, and `0&&who()||who()` must make exactly 1 call and give 1. A parenthesised right operand, as in `0&&(who()||who())`, must be skipped as a whole. Looking at the value alone would not reveal a function that runs needlessly, which matters as soon as a function has side effects.

Two more rows deal with text that merely looks like a call. `'who()'` is a quoted text, so it makes 0 calls and gives 1, because a non-empty text counts as 1. `echo(who())` passes its argument on raw, so `who` is not called there either, and the value is again 1. I register `who` with type 6 in this table, because `echo` has type 5 and therefore answers first. Otherwise `who` might be offered the `echo` call, and my count would include a declined offer. I leave `1||who()` out, because I have no firm evidence that `||` skips its right operand.

The context check compares addresses. A registered function called with `&ps` must receive exactly that `parseStruct`, since it may read the path or the variables from it and record errors in it. A function used as a callback must receive the context it belongs to. I use `QVERIFY` with `==` for this, because a printed pointer value would not help anyone. I do not check what arrives when no context is given, because the declaration says only that it may be null.

The ownership test registers one function as `Owned` with type 3 and then offers a second one under the same key. The refused object must be deleted at once while the first lives on. Removing `Owned` with type 4 must report false and delete nothing, and removing it with type 3 must delete it. The present check in `registrationByNameAndType()` sees that the first entry stays in place, but a leaked duplicate would pass it unnoticed.

Cleaning up needs more care than before. The `QVERIFY` on `removeFunction` at the end of an existing test is not reached when an earlier check fails, so the entry stays in the factory. That would be bad for the table, where every row registers `who` again. The helper `addWatched()` therefore remembers name and type, and `cleanup()` removes whatever was remembered. An entry that the test has already removed only makes `removeFunction` return false, which does no harm there. A name registered twice in one test is covered by the same rule.

I leave one question out on purpose: whether a class other than unknown that a function sets is kept as it stands. A function that returns `00123` as text would be an interesting case, but what I have gives me only a strong hint about the outcome, so I do not want to assert it. The introductory comment has to change as well, since it speaks of two function classes and says that each test undoes its changes at its end. With a third class and the removal in `cleanup()`, both statements would be out of date.

@@ -3,8 +3,9 @@
  * class, the integer and whatever was recorded or logged. QtTest calls init() before each test
  * function and each table row, and cleanup() after it, so every run starts with a fresh case and
  * the echo function registered. The function factory, HortelParameter and KVO::Project outlive a
- * single test, so a test that changes them undoes the change at its end. Two small function
- * classes play the part of functions that a program registers with the engine.
+ * single test, so a test that changes them undoes the change at its end; functions registered
+ * with addWatched() are removed by cleanup(). Three small function classes play the part of
+ * functions that a program registers with the engine.
  */
 #include "fenutest.h"
 
@@ -55,6 +56,35 @@
     int* m_calls;
 };
 
+// What happened to a WatchedFunction. Shared with it, so that it can be read after the function
+// is gone and written after a failed test has returned.
+struct Watch
+{
+    QStringList offered; // each call as "name(arguments)", taken or declined
+    parseStruct* context = nullptr; // of the latest call
+    bool deleted = false;
+};
+
+// A FixedFunction that notes every call it is offered and its own end.
+class WatchedFunction : public FixedFunction
+{
+public:
+    WatchedFunction(const QString& name, const QString& answer, const std::shared_ptr<Watch>& watch)
+        : FixedFunction(name, answer), m_watch(watch)
+    {
+    }
+    ~WatchedFunction() override { m_watch->deleted = true; }
+    int parse(const QString& name, const QString& args, QString& result, int& ergType, parseStruct* ps) override
+    {
+        m_watch->offered << name + QLatin1Char('(') + args + QLatin1Char(')');
+        m_watch->context = ps;
+        return FixedFunction::parse(name, args, result, ergType, ps);
+    }
+
+private:
+    std::shared_ptr<Watch> m_watch;
+};
+
 // Runs its argument as a script again: a script that calls itself.
 class RecursiveFunction : public vnParserfunction
 {
@@ -83,6 +113,16 @@
     // The one factory the engine searches too. Entries stay in it from test to test until they are
     // removed by name and type.
     vnParserfunctionFactory* factory() { return vnParserfunctionFactory::getParserfunctionFactory(); }
+    // Name and type of the entries made by addWatched(), for cleanup().
+    std::vector<std::pair<QString, int>> m_watched;
+    // Registers a function under entry and type that answers calls of name.
+    std::shared_ptr<Watch> addWatched(const QString& entry, int type, const QString& name, const QString& answer)
+    {
+        const auto watch = std::make_shared<Watch>();
+        factory()->addFunction(entry, new WatchedFunction(name, answer, watch), type);
+        m_watched.emplace_back(entry, type);
+        return watch;
+    }
 
 private slots:
     void init()
@@ -106,6 +146,10 @@
         // Name and type must match those used in init(). An entry left behind would make the next
         // addFunction() of echo a refused duplicate.
         factory()->removeFunction(QStringLiteral("echo"), 5);
+        // Also reached after a failed check. An entry the test removed itself is just not found.
+        for (const auto& entry : m_watched)
+            factory()->removeFunction(entry.first, entry.second);
+        m_watched.clear();
         // Does no harm after withoutACaseDataAccessFails(), which has already emptied the pointer.
         m_case.reset();
     }
@@ -350,6 +394,15 @@
         QCOMPARE(early, 1);
         QCOMPARE(late, 0);
 
+        // A callback may even answer in place of one of the engine's own functions. What it
+        // declines goes on to the others.
+        FixedFunction dates(QStringLiteral("badDate"), QStringLiteral("mine"));
+        parseStruct dated(QString(), nullptr, &dates);
+        QCOMPARE(vn_executeStr(QStringLiteral("badDate()"), &dated), QStringLiteral("mine"));
+        QCOMPARE(vn_executeStr(QStringLiteral("who()"), &dated), QStringLiteral("early"));
+        QCOMPARE(early, 2);
+        QCOMPARE(shadow, 0);
+
         QVERIFY(factory()->removeFunction(QStringLiteral("early"), 1));
         // With early gone, the search goes on to type 9; echo does not answer to who.
         QCOMPARE(vn_executeStr(QStringLiteral("who()")), QStringLiteral("late"));
@@ -374,6 +427,74 @@
         // A refused duplicate leaves the first entry in place instead of replacing it.
         QCOMPARE(factory()->getFunction(QStringLiteral("Probe"), 3), first);
         QVERIFY(factory()->removeFunction(QStringLiteral("Probe"), 3));
+    }
+
+    // A refused duplicate is deleted at once, a registered function when it is removed.
+    void factoryOwnsItsFunctions()
+    {
+        const auto kept = addWatched(QStringLiteral("Owned"), 3, QStringLiteral("x"), QStringLiteral("1"));
+        const auto refused = std::make_shared<Watch>();
+        QVERIFY(!factory()->addFunction(QStringLiteral("Owned"), new WatchedFunction(QStringLiteral("x"), QStringLiteral("2"), refused), 3));
+        QVERIFY(refused->deleted);
+        QVERIFY(!factory()->removeFunction(QStringLiteral("Owned"), 4));
+        QVERIFY(!kept->deleted);
+        QVERIFY(factory()->removeFunction(QStringLiteral("Owned"), 3));
+        QVERIFY(kept->deleted);
+    }
+
+    // The entry names run against the alphabet, so an order by name would show.
+    void sameTypeAsksInOrderOfRegistration()
+    {
+        const auto other = addWatched(QStringLiteral("c"), 7, QStringLiteral("other"), QStringLiteral("other"));
+        const auto first = addWatched(QStringLiteral("b"), 7, QStringLiteral("who"), QStringLiteral("first"));
+        const auto second = addWatched(QStringLiteral("a"), 7, QStringLiteral("who"), QStringLiteral("second"));
+        QCOMPARE(vn_executeStr(QStringLiteral("who(a,(b))")), QStringLiteral("first"));
+        QCOMPARE(other->offered, QStringList(QStringLiteral("who(a,(b))")));
+        QCOMPARE(first->offered, QStringList(QStringLiteral("who(a,(b))")));
+        QVERIFY(second->offered.isEmpty());
+
+        // Registered anew, the entry has lost its place and comes last.
+        QVERIFY(factory()->removeFunction(QStringLiteral("b"), 7));
+        addWatched(QStringLiteral("b"), 7, QStringLiteral("who"), QStringLiteral("first"));
+        QCOMPARE(vn_executeStr(QStringLiteral("who()")), QStringLiteral("second"));
+    }
+
+    // Registered functions and the callback both get the very context of the run.
+    void functionsReceiveTheContext()
+    {
+        const auto registered = addWatched(QStringLiteral("who"), 5, QStringLiteral("who"), QStringLiteral("1"));
+        parseStruct ps;
+        QCOMPARE(vn_execute(QStringLiteral("who()"), &ps), 1);
+        QVERIFY(registered->context == &ps);
+
+        const auto asked = std::make_shared<Watch>();
+        WatchedFunction own(QStringLiteral("mine"), QStringLiteral("1"), asked);
+        parseStruct withCallback(QString(), nullptr, &own);
+        QCOMPARE(vn_execute(QStringLiteral("mine()"), &withCallback), 1);
+        QVERIFY(asked->context == &withCallback);
+    }
+
+    // How often who(), which answers 1, is called by a statement, and the statement's value.
+    void callsMade_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<int>("calls");
+        QTest::addColumn<int>("value");
+        QTest::newRow("each call runs") << "who()+who()" << 2 << 2;
+        QTest::newRow("skipped") << "0&&who()" << 0 << 0;
+        QTest::newRow("needed") << "1&&who()" << 1 << 1;
+        QTest::newRow("skipped, then needed") << "0&&who()||who()" << 1 << 1;
+        QTest::newRow("parentheses skipped") << "0&&(who()||who())" << 0 << 0;
+        QTest::newRow("quoted") << "'who()'" << 0 << 1;
+        QTest::newRow("raw argument") << "echo(who())" << 0 << 1;
+    }
+    void callsMade()
+    {
+        QFETCH(QString, statement);
+        // Type 6 comes after echo, so who is not offered the calls that echo takes.
+        const auto watch = addWatched(QStringLiteral("who"), 6, QStringLiteral("who"), QStringLiteral("1"));
+        QTEST(vn_execute(statement), "value");
+        QTEST(watch->offered.size(), "calls");
     }
 
     // The result of the script does not matter here. The test passes if the run comes back at all
